A user can name the profile to use, but only by the path of the file itself. Somebody who keeps an `outility.ini` in a project's folder and names that folder gets the folder treated as the profile file, which cannot work.

Naming a folder that holds a regular file `outility.ini` should mean that file, for reading and for storing. Any other named path should be taken exactly as it is today. If checking the profile fails because a named folder holds no such file, the message should keep its present text and add what was looked for.

The constructor chooses `profileFile_` from three cases: an empty text when `options.HasProfile` is false, `options.Profile` when the user has named one, and `common::DefaultProfile()` otherwise. In the named case the text goes in exactly as given. Nothing asks whether it is a file or a folder, so a folder's path goes on to `PlatformProfile` and `RunProfile` as if it were a settings file.

That is awkward because the default case already works with a fixed file name. `DefaultProfile` is documented to look for "outility.ini" beside the program and then in the user's configuration folder. Somebody who keeps such a file in a project's folder can reasonably expect that naming the folder is enough. What happens instead is probably a complaint that the file cannot be read, since the profile port documents an error for something that is there but unreadable.

I resolve the name where `profileFile_` is initialised. The next members, `profiles_` and `profile_`, both take `profileFile_`, so one decision there serves reading and storing alike. The alternative is to resolve the name in the store or in the check. Then other holders of `profileFile_` would still have the folder's path, and messages could name a different place from the one that was read. The choice happens once per workshop, so a file that appears in the folder later does not switch the profile in the middle of a run.

The rule itself is narrow: I append `outility.ini` to the named path and use the result only if it is a regular file. Otherwise the name comes back untouched. I need no separate folder test at this point, because a regular file below a path implies that the path is a folder. I could instead resolve every folder, even one without the file. That would turn what is now probably a read failure into a merely missing file, and a mistyped path could then run on defaults. Leaving such a folder as it is keeps the present outcome.

Take `options.Profile` as `conf`, a folder that holds `outility.ini`. Under the present lines `profileFile_` is `conf`. Under the new ones it is `conf/outility.ini`, with the platform's own separator, and `conf/` gives the same. Now take `team.ini`, an ordinary file: `team.ini/outility.ini` is no regular file, so `profileFile_` stays `team.ini`. A name that does not exist yet also stays as given, so the warning about a named file that is missing should still concern the path the user typed.

Two details of the lookup matter. The program documents its path texts as UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` uses the machine's code page on Windows. I therefore convert through `std::u8string` in both directions, so a folder such as `Entwürfe` is found there as well. I also use the `std::error_code` overloads. A place that may not be looked at then counts as having no such file, and the name goes on unchanged instead of raising a filesystem exception from the constructor.

The failure deserves a better explanation once folders are allowed. `CheckProfile` calls `forms::CheckProfile`, which throws `support::InputError`. I catch that error and, if the profile was named and `profileFile_` is still a folder, throw the same type again with the old message followed by a remark that a folder stands for the `outility.ini` in it and that this one holds no such file. Every other `InputError`, such as one for a value that is not allowed, is rethrown as it is. The `isProfileNamed_` condition keeps the remark away from a default path that happens to be a folder, where the advice would make no sense.

The `HasProfile` case keeps its precedence. Without a profile the text is empty, the named path is never looked at, and an empty path is no folder, so the remark cannot appear there either. The constant repeats the file name that `DefaultProfile` uses, because that function returns a whole path, or an empty text when the user has no configuration folder, and so is no dependable source for the name alone. The two have to stay in step, which the constant's comment says.

Tests should pin down that a folder with the file gives a `ProfileFile()` ending in `outility.ini` and that its settings take effect. They should also show that a plain file and a missing path come back unchanged. For a folder without the file, I want to confirm on each platform that the check throws, because the added remark depends on that, and then verify that the message starts with the old text. A folder with a non-ASCII name is worth a case on Windows.

@@ -2,7 +2,7 @@
  * Builds everything the wizard services need from the options: the profile chain, resource
  * libraries, dictionary server and offers. Once WorkIn has given it an environment, it makes forms
  * through a WizardUser. Each Make first puts the caller's settings and the description's in front
- * of the profile.
+ * of the profile. A profile may also be named by the folder that holds it.
  */
 #include "apps/forms/Workshop.h"
 
@@ -11,11 +11,43 @@
 #include "apps/common/Languages.h"
 #include "apps/common/Paths.h"
 #include "apps/common/Platform.h"
+#include "support/Failures.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace formwizard::apps::forms {
 namespace {
 
 constexpr const char* EnglishLanguage = "ENU";
+
+// What a profile is called in a folder; the same name that common::DefaultProfile looks for.
+constexpr const char* ProfileInFolder = "outility.ini";
+
+// Paths as texts are UTF-8, whatever the machine's code page.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// False also for what cannot be looked at.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(path), error);
+}
+
+// The file that the user means by the name of a profile: the one in the folder of that name, else the name as it
+// stands. A folder without a profile is not replaced, so that reading it fails instead of giving the defaults.
+std::string ProfileMeant(const std::string& named) {
+  const std::filesystem::path inFolder = PathOf(named) / ProfileInFolder;
+  std::error_code error;  // what cannot be looked at counts as missing
+  return std::filesystem::is_regular_file(inFolder, error) ? TextOf(inFolder) : named;
+}
 
 }  // namespace
 
@@ -26,7 +58,7 @@
     : isProfileNamed_(!options.Profile.empty()),
       system_(options.System),
       profileFile_(!options.HasProfile ? ""
-                   : isProfileNamed_   ? options.Profile
+                   : isProfileNamed_   ? ProfileMeant(options.Profile)
                                        : common::DefaultProfile()),
       profiles_(common::PlatformProfile(profileFile_)),
       profile_(*profiles_, profileFile_),
@@ -44,7 +76,14 @@
 
 std::vector<std::string> Workshop::CheckProfile() const {
   // An invalid value throws here, before any warnings are gathered.
-  forms::CheckProfile(profile_, profileFile_);
+  try {
+    forms::CheckProfile(profile_, profileFile_);
+  } catch (const support::InputError& error) {
+    // ProfileMeant leaves a folder as it is only when there is no profile in it.
+    if (!isProfileNamed_ || !IsFolder(profileFile_)) throw;
+    throw support::InputError(std::string(error.what()) + " (a folder stands for the \"" + ProfileInFolder +
+                              "\" in it, and this one holds no such file)");
+  }
   return WarningsOn(profileFile_, isProfileNamed_);
 }
 
